When a batch target exists and the user answers Use New Name, the typed name is accepted as it stands. If it belongs to another file that is already there, that file is replaced without a question, though the user only meant to avoid a clash. Please have the overwrite confirmation come up again for such a file, named as the file that would really be replaced when the typed name is a link that may be followed. Leaving the name unchanged should still mean replacing the file. A source that is skipped or aborted after a rename should keep its earlier target name.

The confirmation exists so that a batch does not replace a file the user has not agreed to lose. At present `Ask` calls `AskOverwrite` exactly once, with `target` as the existing file and `newName` starting as the same string, and then hands the answer to the switch. Between that call and the switch nothing looks at `newName`, so a typed name that is itself an existing file gets no question. The `UseNewName` case probably just takes the name over and returns `Decision::Write`.

There is a related gap with links. `Apply` runs `ResolveSaveTarget` on the incoming target before `Ask`, because the question should name the file that would be replaced. A name typed inside `Ask` arrives after that step, so it is never resolved there. If I only added an existence check, the second question could name a link instead of the file behind it, and `Claimed` would compare the link's path, since `BatchPathKey` does not follow links. I therefore move the resolution into a small helper, `FollowLinks`, and use it for both names. A caller can notice this: after Use New Name with a followable link, `target` holds the resolved file.

I considered sending the new name back through `Apply` from the top. That would treat an unchanged name as a fresh conflict and ask about it again, and a front end that always returns the same name would never finish. Looping inside `Ask` is more precise, because there I know which file the last question was about. `HideBusy` and `ShowBusy` stay outside the loop, so the busy dialog does not flash between two questions and a single question makes the same calls as today.

The loop runs while the answer is `UseNewName` and stops in three situations. If the name has the same path key as the file just asked about, the user has left it as it was, which I read as consent to replace that file. If the name is claimed, the run has already decided to write it, and the header promises a numbered name without a question, so that is left to `Apply`. If nothing exists under the name, there is nothing to ask about. Otherwise the typed file becomes the one in question and `newName` starts as that name, as `AskOverwrite` expects.

Suppose `/out/pic.png` and `/out/old.png` both exist, neither is claimed, and the user types `/out/old.png`. The present lines ask once, about `/out/pic.png`, and `old.png` is then in line to be replaced. With the loop, a second question names `/out/old.png`. Answering Overwrite sets `target` to `/out/old.png`, while typing `/out/free.png`, which does not exist, ends the loop after those two questions. If the typed name is a followable link `/out/latest.png` to `/out/old.png`, the second question also names `/out/old.png`.

The remaining answers need care, because the file in question may no longer be `target`. I keep it in a local `asked` and copy it to `target` only for `Overwrite` and `OverwriteAll`. Without that copy, agreeing to replace `old.png` would write `pic.png` instead. For Skip and Abort the copy does not happen, so the caller's string still holds the name it had before the first question. That seems the right name to report for a source that was not written. When there is only one question, `asked` equals `target` and the copy has no effect.

A link that may not be followed stays as typed, as it does for the first name, and its save fails. Two names that exist can be typed back and forth for as long as the user likes, but each round needs a new answer, so the loop cannot spin by itself.

A test with a scripted `Prompts` should pin down the number of questions and the `existing` argument of each. The cases I want are an existing new name followed by Overwrite, the same followed by Skip with `target` unchanged, an existing name returned unchanged with one question, a free name with one question, and a name already claimed by the run, which should get no second question. A case with a link should check that the second question names the file behind it.

@@ -1,6 +1,8 @@
 /*
  * Settles for each target whether it is written, skipped or ends the batch, and under which name.
  * Apply follows links, lets Ask consult the disk and the user, then records the name in claimed_.
+ * A name typed for Use New Name is treated alike: its links are followed, and when it leads to
+ * another file that exists, Ask puts the question again for that file.
  * The flags and the claimed names live as long as the object, so one object must serve a whole
  * run. At most one of the two flags is set at a time.
  */
@@ -19,15 +21,25 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Puts the file that a save would replace in the place of `target`. A link that may not be
+// followed stays as it is, and its save fails.
+void FollowLinks(std::string& target) {
+  std::string resolved;
+  if (ResolveSaveTarget(target, resolved) == kErrNone) target = resolved;
+}
+
+// Whether two names lead to one path, as "/a/./pic.png" and "/a/pic.png" do.
+bool SamePath(const std::string& left, const std::string& right) {
+  return BatchPathKey(left) == BatchPathKey(right);
+}
+
 }  // namespace
 
 BatchOverwriteRules::Decision BatchOverwriteRules::Apply(BatchUi& ui, std::string& target,
                                                          std::string* renamedFrom) {
   if (renamedFrom != nullptr) renamedFrom->clear();
-  // The question and the messages name the file that would be replaced; a
-  // link that may not be followed stays as it is, and its save fails.
-  std::string resolved;
-  if (ResolveSaveTarget(target, resolved) == kErrNone) target = resolved;
+  // The question and the messages name the file that would be replaced.
+  FollowLinks(target);
   // A name this run has claimed goes round Ask, so even Skip All does not drop the second of two
   // sources with one title.
   const Decision decision = Claimed(target) ? Decision::Write : Ask(ui, target);
@@ -72,9 +84,24 @@
     return Decision::Skip;
   }
   ui.HideBusy();
-  std::string newName = target;
-  const OverwriteAnswer answer = ui.GetPrompts().AskOverwrite(target, newName);
+  // The file in question. `target` itself changes only when the answer is to write, so a source
+  // that is skipped after a rename keeps the name it came with.
+  std::string asked = target;
+  std::string newName = asked;
+  OverwriteAnswer answer = ui.GetPrompts().AskOverwrite(asked, newName);
+  while (answer == OverwriteAnswer::UseNewName) {
+    FollowLinks(newName);
+    // A name left as it was agrees to replace the file just asked about, and Apply finds another
+    // name for a claimed one.
+    if (SamePath(newName, asked) || Claimed(newName) || !Exists(newName)) break;
+    asked = newName;
+    answer = ui.GetPrompts().AskOverwrite(asked, newName);
+  }
   ui.ShowBusy();
+  // Both answers mean the file of the last question, which may be one the user typed.
+  if (answer == OverwriteAnswer::Overwrite || answer == OverwriteAnswer::OverwriteAll) {
+    target = asked;
+  }
   switch (answer) {
     case OverwriteAnswer::SkipThisFile:
       overwriteAll_ = skipAll_ = false;
